The step-by-step active-state test only compares each object's flag with a walk up its parents. It says nothing about OnEnable and OnDisable, so a change could skip a handler, run one twice, or run one before the flags are settled, and that test would still pass. For every step, please check which objects have their handlers run, and that the whole scene is already consistent while a handler runs. Also cover an object created under an inactive parent becoming active later, and the full activation that follows an interrupted one. Only tests should change.

The step table in FollowsEveryChangeOfActiveFlagsAndParents changes active flags and parents one step at a time, then calls ExpectConsistent. That helper compares ActiveInHierarchy with WalkedActive for every object in the scene. This is a good check of the cached flag, but the flag is only half of what SetActive and SetParent promise. The other half is that components get OnEnable and OnDisable as they become active or stop being so.

In the present table no object carries a component that listens. If moving mid under the inactive other updated the flag but never told mid's components, every step would still pass. The same is true if a handler ran twice. The test with handlers reaches only a few such changes, so the table is the natural place to close this gap, since it already goes through the interesting transitions.

The engine header also says that the hierarchy flag is refreshed before any OnEnable or OnDisable of a change, so that handlers see the new state everywhere. The table calls ExpectConsistent only after a step has finished. A flag that is stale during a handler and corrected afterwards would therefore go unnoticed there.

I want each step to state which objects are enabled and which are disabled. I could instead derive the expectation by taking the flags before and after a step and comparing them. That is shorter, but it rests on the very flags under test, and a reader could not tell from the table what a step is meant to do. Explicit names make each row a small specification.

The names go into a std::multiset of strings. A plain set would hide a handler that runs twice, because the second insertion would change nothing. A vector would pin the order in which siblings and descendants are notified, and I have no reason to make the table depend on that order. A multiset counts repeats and ignores order, which is exactly the strictness I want.

Step moves out of the test body and gains Enabled and Disabled, both with empty default initializers. Steps that should notify nobody then keep their short form. "initial", "mid off under inactive root" and "off moved to scene root" are such steps, and for them an empty expectation is a real check: those changes must not run any watched handler.

Watch attaches a Hook to an object and makes each handler record the object's name and call ExpectConsistent. AddComponent may run OnEnable at once, before the recording functions are set, so a wrong early call would be lost from the list. I cover that by comparing hook.Enables with the object's state immediately after adding it: one for an active object, zero for an inactive one. This matters most for the object created under an inactive parent.

Take "root off" as an example. At this point root, mid and leaf are active, while off is inactive by its own flag and so offChild is inactive too. Under the present lines the step passes once all the flags match the walk, whatever the handlers do. Under the new lines disabled must equal root, mid and leaf, and enabled must be empty. If leaf were skipped, the comparison would fail; if off were notified again, it would fail as well.

The later steps need care, because the hierarchy has moved by then. When mid goes under the inactive other, leaf already sits under off, so only mid is disabled. When other is switched on again, other, otherChild and mid are enabled. Then offChild is switched off and off moves under the active mid: only offChild is disabled, since off and leaf are active before and after the move.

The step that creates late switches other off first, which disables other, otherChild, mid, off and leaf. late is created beneath otherChild and gets its Hook while inactive, so its count must be zero and its name must not appear. I add one more step that switches other on. It must enable those same five objects plus late, while offChild stays out because its own flag is still off. Today the table ends before late is ever active.

RunSteps clears both lists before each step, so one step's calls cannot satisfy the next one's expectation. It uses SCOPED_TRACE with the step name, because a failure raised inside a handler would otherwise name only the object and the handler. ExpectConsistent keeps its present comparison and still runs after every step; the handler checks come in addition to it.

The recording functions hold this and write to fixture members, and destroying the scene runs OnDisable too. They must therefore be gone before the scene goes. The other test solves this by hand in its last line. I prefer a TearDown that clears the functions on all Hook components, including inactive ones, through FindObjectsOfType. It runs after the test body and before the fixture is destroyed, so it covers both tests and the manual line becomes redundant.

In the handler test, leafHook.Enables is 1 after the activation that is cut short. The next root.SetActive(true) has no interrupting handler, but nothing checks its effect on the leaf directly. I add an expectation of 2 there. It follows from what the test already relies on: the leaf's OnDisable hook must run when mid goes off in order to move the leaf away, so the leaf must have been enabled again first. I keep the table's balance checks out of this test, because the exact calls when a handler changes the hierarchy mid-walk are a separate question.

No engine code has to change for this. The one assumption I carry is that a move which leaves an object's active state the same calls no handler. The engine probably guarantees that, since its private hook for hierarchy changes takes the previous active state as an argument. Besides the standard set header, the test needs only the component and scene calls that the engine already declares.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     }
 };
 
+// Names of objects in any order; a name is there once for every run of the handler.
+using Names = std::multiset<std::string>;
+
+// One change to the scene, and the watched objects whose OnEnable / OnDisable it runs.
+struct Step {
+    const char* Name;
+    std::function<void()> Do;
+    Names Enabled{};
+    Names Disabled{};
+};
+
 // root > mid > leaf, root > off (inactive itself) > offChild, and a separate other > otherChild.
 class ActiveInHierarchyTest : public ::testing::Test {
 protected:
@@ -46,6 +58,39 @@
         offChild.GetTransform().SetParent(&off.GetTransform());
         otherChild.GetTransform().SetParent(&other.GetTransform());
         off.SetActive(false);
+    }
+
+    // The scene's teardown runs OnDisable too: by then no hook may reach into the test.
+    void TearDown() override {
+        for (Hook* hook : scene.FindObjectsOfType<Hook>(true))
+            hook->OnEnableHook = hook->OnDisableHook = nullptr;
+    }
+
+    // Adds a Hook that lists its runs and checks, from inside each, that the whole scene
+    // already has its new state.
+    void Watch(GameObject& go) {
+        auto& hook = go.AddComponent<Hook>();
+        EXPECT_EQ(hook.Enables, go.ActiveInHierarchy() ? 1 : 0) << go.Name();
+        hook.OnEnableHook = [this, &go] {
+            enabled.insert(go.Name());
+            ExpectConsistent("in OnEnable of " + go.Name());
+        };
+        hook.OnDisableHook = [this, &go] {
+            disabled.insert(go.Name());
+            ExpectConsistent("in OnDisable of " + go.Name());
+        };
+    }
+
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Name);
+            enabled.clear();
+            disabled.clear();
+            step.Do();
+            ExpectConsistent(step.Name);
+            EXPECT_EQ(enabled, step.Enabled);
+            EXPECT_EQ(disabled, step.Disabled);
+        }
     }
 
     void ExpectConsistent(const std::string& step) {
@@ -61,38 +106,37 @@
     GameObject& offChild = scene.CreateGameObject("offChild");
     GameObject& other = scene.CreateGameObject("other");
     GameObject& otherChild = scene.CreateGameObject("otherChild");
+    Names enabled; // watched objects whose handlers ran in the current step
+    Names disabled;
 };
 
 TEST_F(ActiveInHierarchyTest, FollowsEveryChangeOfActiveFlagsAndParents) {
-    struct Step {
-        const char* Name;
-        std::function<void()> Do;
-    };
+    for (const auto& go : scene.Objects()) Watch(*go);
     const std::vector<Step> steps = {
         {"initial", [] {}},
-        {"root off", [&] { root.SetActive(false); }},
+        {"root off", [&] { root.SetActive(false); }, {}, {"root", "mid", "leaf"}},
         {"mid off under inactive root", [&] { mid.SetActive(false); }},
-        {"root on, mid still off", [&] { root.SetActive(true); }},
-        {"mid on", [&] { mid.SetActive(true); }},
-        {"leaf moved under inactive off", [&] { leaf.GetTransform().SetParent(&off.GetTransform()); }},
-        {"off on", [&] { off.SetActive(true); }},
-        {"other off", [&] { other.SetActive(false); }},
-        {"mid moved under inactive other", [&] { mid.GetTransform().SetParent(&other.GetTransform(), false); }},
+        {"root on, mid still off", [&] { root.SetActive(true); }, {"root"}},
+        {"mid on", [&] { mid.SetActive(true); }, {"mid", "leaf"}},
+        {"leaf moved under inactive off", [&] { leaf.GetTransform().SetParent(&off.GetTransform()); }, {}, {"leaf"}},
+        {"off on", [&] { off.SetActive(true); }, {"off", "offChild", "leaf"}},
+        {"other off", [&] { other.SetActive(false); }, {}, {"other", "otherChild"}},
+        {"mid moved under inactive other",
+         [&] { mid.GetTransform().SetParent(&other.GetTransform(), false); }, {}, {"mid"}},
         {"off moved to scene root", [&] { off.GetTransform().SetParent(nullptr); }},
-        {"other on", [&] { other.SetActive(true); }},
+        {"other on", [&] { other.SetActive(true); }, {"other", "otherChild", "mid"}},
         {"offChild off, off moved under mid", [&] {
              offChild.SetActive(false);
              off.GetTransform().SetParent(&mid.GetTransform());
-         }},
+         }, {}, {"offChild"}},
         {"new object under inactive parent", [&] {
              other.SetActive(false);
-             scene.CreateGameObject("late", &otherChild.GetTransform());
-         }},
+             Watch(scene.CreateGameObject("late", &otherChild.GetTransform()));
+         }, {}, {"other", "otherChild", "mid", "off", "leaf"}},
+        {"other on with the new object", [&] { other.SetActive(true); },
+         {"other", "otherChild", "late", "mid", "off", "leaf"}},
     };
-    for (const Step& step : steps) {
-        step.Do();
-        ExpectConsistent(step.Name);
-    }
+    RunSteps(steps);
 }
 
 TEST_F(ActiveInHierarchyTest, HandlersSeeTheNewStateOfTheWholeSubtree) {
@@ -118,11 +162,11 @@
     // A handler that moves a child away while its parent is switched off.
     rootHook.OnEnableHook = nullptr;
     root.SetActive(true);
+    EXPECT_EQ(leafHook.Enables, 2); // not cut short this time
     leafHook.OnDisableHook = [&] { leaf.GetTransform().SetParent(&other.GetTransform()); };
     mid.SetActive(false);
     ExpectConsistent("child moved away by a handler");
     EXPECT_TRUE(leaf.ActiveInHierarchy());
-    rootHook.OnDisableHook = leafHook.OnDisableHook = nullptr; // the scene's teardown runs OnDisable too
 }
 
 } // namespace
